The rules for which molecule two bonded atoms form, and for how that molecule is named and coloured, are spelled out separately in the counts, the reactions, the particle key, the count picture and the graph series. These places can drift apart when one of them changes. Drawing has a related weakness: once one chlorine has been drawn, every later atom looks like chlorine, whatever its element. Please give these places one shared definition, and draw each atom as its own element in any order. Existing counts, reactions, texts and colours for hydrogen and chlorine must stay as they are.

The simulation knows two elements and three molecules, but that knowledge is written out again wherever it is needed. CountBonds decides the kind of a molecule with an if chain over two types. MolecularReactions decides it again by comparing the types of four atoms, SplitMolecule tests for Cl2 in its own way, and GetParticleInfo reaches the same three answers through nested conditionals. PaintCountPicture and CollectSeries then each carry their own list of the three molecules with their colours.

These copies agree today, so the counts are not wrong. The trouble is that the agreement rests on convention. The order hydrogen, chlorine, hydrogen chloride is implied by the rows of the colours array, by the counts array next to it and by the sequence of sink.Add calls. Someone who changes one of them gets no help from the compiler in finding the others.

Draw has a real fault of the same family. It keeps a flag that becomes true at the first chlorine and never goes back, and from then on every atom takes chlorineImage. The comment there admits that this relies on Reset adding all the hydrogen first. The atom's own type is available inside the loop, so the dependency on order buys nothing except a few saved brush selections.

Take an atom list of one chlorine followed by one hydrogen, with partner holding {1, 0}. CountBonds sees two different types at each end, tallies two and halves that to one hydrogen chloride. The present Draw nevertheless shows two green atoms, because the flag is already set when it reaches the hydrogen. With the new loop the first atom gets chlorineImage and the second gets hydrogenImage, so the scene matches the count.

In flat mode the brush needs care. DrawParticle keeps the brush already selected when it is given a null one, and a brush that it is given stays selected afterwards. If I chose only the image by type, a hydrogen after a chlorine would still be a green disc. So the loop passes greenBrush or whiteBrush with every atom. For the order that Reset produces, the discs come out in the same colours as before, and the last brush selected is still the green one.

For the shared definition I want one function that answers which molecule two bonded types make, and two small tables: one for an element's colour and key heading, the other for a molecule's two elements, series name and key description. KindOf returns H2, Cl2 or HCl, and these values index kMolecules directly. The tally in CountBonds then becomes a single increment, and the halving becomes one loop over the three totals.

I considered putting the kind on the class as a member function beside TypeOf and PartnerAt. That would change the class declaration for something that only this implementation needs. Helpers in the anonymous namespace are enough, since the count fields are public and a free function can read them. StoredCounts does exactly that, and it puts the three fields into the table's order in one place for the picture, the invariant check and the series. The fields themselves remain, because tests probably read them.

The reaction rule needs the closest look, because any difference there would change whole runs. The present test for unlike atoms j and k asks that each has a partner of its own element, which means one molecule is H2 and the other is Cl2. In terms of kinds, the two kinds differ and neither is HCl. If the kinds differ and one of them is HCl, the present lines refuse the reaction in every mechanism, and the new condition refuses it too.

The reverse reaction is subtler. Two HCl molecules may react under Equilibrium, but only when j and k are the same element. If j is the hydrogen of one HCl and k is the chlorine of another, the present code enters its first branch and finds p unlike j, so nothing happens on that visit. Comparing kinds alone would let that pair through and change how often the reaction fires. I therefore keep the explicit comparison of TypeOf(j) and TypeOf(k) in the second branch.

That comparison also protects a pair that is already bonded to each other. Such a pair has one molecule seen from both ends, so the two kinds are equal and the first branch does not apply. If it is H2 or Cl2, the second branch fails because the kind is not HCl. If it is HCl, its ends are different elements and the type test fails. The comment above the function explains this through the partner's type, so I reword it to give the reason that now holds.

The particle key must keep its exact text, since its two lines are catalogue keys that are looked up one by one. I build the result from the element heading, a newline and either the molecule's description or "free radical". A chlorine bonded to hydrogen gives "CHLORINE ATOM\nhydrogen chloride molecule" under both the present and the new lines, and a hydrogen without a partner gives "HYDROGEN ATOM\nfree radical". The N_ markers stay on the same literals, so translation extraction should find the same strings.

A type that is neither element is the one input for which the key can answer differently. Today an unknown type bonded to hydrogen is described as a hydrogen molecule, while CountBonds already tallies that bond as chloride because the types differ. With the shared rule the key follows the count. The heading still falls back to hydrogen for such an atom, and InfoOf maps the type explicitly so that a stray value cannot index past kElements. I see no reason to do more, as this is not a state that the simulation should ever produce.

The count picture keeps its geometry and takes only its disc colours and numbers from the tables. CDC stores a pointer to the selected brush, so I create the two element brushes before the loop, where they outlive every selection. A static_assert ties the number of positions in kCountX to the number of molecules. For the series, the colour is the element's own when both atoms match and CompoundColour otherwise. That yields white, green and the same compound colour as now, without assuming what CompoundColour returns for two equal colours.

A new test should draw a hand-built list with a chlorine before a hydrogen, in both sphere and flat mode, and check the colour at each centre. A second should walk the combinations of two molecules meeting under Equilibrium, including the HCl pair that meets with unlike atoms and must not react. The key texts and the order and colours of the three series deserve exact comparisons. A run from a fixed seed would also be worth comparing, because the reaction conditions are meant to be equivalent and no random draw is added.

@@ -36,19 +36,63 @@
 // with discs centred at 27 and 49.
 constexpr int kCountHalfWidth = 12;  // two digits of the count font
 
-// Filled with atom tallies inside CountBonds, then returned halved as molecule counts.
-struct CCounts {
-  int hydrogen = 0;
-  int chlorine = 0;
-  int chloride = 0;
+// What the count picture, the particle key and the series need to know of an element.
+struct CElementInfo {
+  COLORREF colour;
+  const char* heading;  // first line of the particle key
 };
+// In the order of CProg_Diatomic::Element.
+constexpr std::array<CElementInfo, 2> kElements = {{
+    {kWhite, N_("HYDROGEN ATOM")},
+    {kGreen, N_("CHLORINE ATOM")},
+}};
+
+// The kinds of molecule, in the order of the count picture and the series.
+enum MoleculeKind { H2 = 0, Cl2 = 1, HCl = 2 };
+
+struct CMoleculeInfo {
+  int left;   // element of the left disc in the count picture
+  int right;  // element of the right disc
+  const char* seriesName;
+  const char* description;  // second line of the particle key
+};
+// In the order of MoleculeKind.
+constexpr std::array<CMoleculeInfo, 3> kMolecules = {{
+    {CProg_Diatomic::Hydrogen, CProg_Diatomic::Hydrogen, N_("hydrogen"), N_("hydrogen molecule")},
+    {CProg_Diatomic::Chlorine, CProg_Diatomic::Chlorine, N_("chlorine"), N_("chlorine molecule")},
+    {CProg_Diatomic::Hydrogen, CProg_Diatomic::Chlorine, N_("hydrogen chloride"),
+     N_("hydrogen chloride molecule")},
+}};
+static_assert(CProg_Diatomic::kCountX.size() == kMolecules.size());
+
+// One number for each kind of molecule, indexed by MoleculeKind.
+using CCounts = std::array<int, kMolecules.size()>;
+
+// Any type but Chlorine reads as hydrogen, so a stray type cannot index past the table.
+const CElementInfo& InfoOf(int type) {
+  return kElements[type == CProg_Diatomic::Chlorine ? CProg_Diatomic::Chlorine
+                                                    : CProg_Diatomic::Hydrogen];
+}
+
+// The molecule that two bonded atoms of types a and b make, in either order.
+MoleculeKind KindOf(int a, int b) {
+  if (a != b) return HCl;
+  return a == CProg_Diatomic::Chlorine ? Cl2 : H2;
+}
+
+// An element's own colour for a molecule of like atoms, else the compound of the two colours.
+COLORREF SeriesColour(const CMoleculeInfo& molecule) {
+  const COLORREF left = InfoOf(molecule.left).colour;
+  const COLORREF right = InfoOf(molecule.right).colour;
+  return left == right ? left : series::CompoundColour(left, right);
+}
 
 // Molecules by their bonds: every bonded atom counts half.
 CCounts CountBonds(const kinetics::AtomList& atoms, const std::vector<int>& partner) {
   // Each bonded atom is seen from its own end, so a whole molecule adds two. For example, one H-Cl
-  // pair adds 2 to chloride, which halves to 1. A bond named from one end only adds one and is
-  // lost to the integer halving.
-  CCounts c;
+  // pair adds 2 to the HCl entry, which halves to 1. A bond named from one end only adds one and
+  // is lost to the integer halving.
+  CCounts c{};
   // The partner table may be longer than the atom list; atoms past the shorter of the two are not
   // counted, and neither is any partner index outside that range.
   const int n = static_cast<int>(std::min(atoms.size(), partner.size()));
@@ -57,15 +101,15 @@
     if (p < 0 || p >= n) continue;
     const int a = atoms[static_cast<std::size_t>(i)]->type;
     const int b = atoms[static_cast<std::size_t>(p)]->type;
-    if (a != b) {
-      ++c.chloride;
-    } else if (a == CProg_Diatomic::Chlorine) {
-      ++c.chlorine;
-    } else {
-      ++c.hydrogen;
-    }
-  }
-  return {c.hydrogen / 2, c.chlorine / 2, c.chloride / 2};
+    ++c[KindOf(a, b)];
+  }
+  for (int& ends : c) ends /= 2;
+  return c;
+}
+
+// The counts that the program keeps in its fields, in the order of MoleculeKind.
+CCounts StoredCounts(const CProg_Diatomic& program) {
+  return {program.hydrogenMolecules, program.chlorineMolecules, program.chlorideMolecules};
 }
 
 }  // namespace
@@ -139,8 +183,8 @@
 
 // Example: if j is H bonded to H p and k is Cl bonded to Cl q, either pairing yields two HCl. If j
 // and k are both H bonded to Cl, the straight pairing makes H2 + Cl2 and the crossed one swaps
-// partners. A pair already bonded to each other is never eligible, because its partner's type
-// fails both tests.
+// partners. A pair already bonded to each other is never eligible: its one molecule cannot be H2
+// and Cl2 at once, and the two ends of an HCl are different elements.
 void CProg_Diatomic::MolecularReactions(int j, int k) {
   const int p = PartnerAt(j);
   const int q = PartnerAt(k);
@@ -148,13 +192,15 @@
   if (cooldown[static_cast<std::size_t>(j)] != 0 || cooldown[static_cast<std::size_t>(k)] != 0) {
     return;
   }
+  const MoleculeKind first = KindOf(TypeOf(j), TypeOf(p));
+  const MoleculeKind second = KindOf(TypeOf(k), TypeOf(q));
   bool eligible = false;
-  if (TypeOf(j) != TypeOf(k)) {
-    // H2 + Cl2 -> 2 HCl
-    eligible = TypeOf(p) == TypeOf(j) && TypeOf(q) == TypeOf(k);
+  if (first != second) {
+    // H2 + Cl2 -> 2 HCl; an HCl reacts with neither of them
+    eligible = first != HCl && second != HCl;
   } else if (mechanism == Equilibrium) {
-    // 2 HCl -> H2 + Cl2, or two HCl swapping partners
-    eligible = TypeOf(p) != TypeOf(j) && TypeOf(q) != TypeOf(k);
+    // 2 HCl -> H2 + Cl2, or two HCl swapping partners, seen from two atoms of one element
+    eligible = first == HCl && TypeOf(j) == TypeOf(k);
   }
   if (!eligible) return;
   switch (reactions::FindPairing(atoms, j, p, k, q, reactions::kDiatomicReachSq)) {
@@ -208,7 +254,7 @@
   const int n = std::min(AtomCount(), reactions::kMaxAtoms);
   for (int i = 0; i < n; ++i) {
     const int p = PartnerAt(i);
-    if (TypeOf(i) != Chlorine || p < 0 || TypeOf(p) != Chlorine) continue;
+    if (p < 0 || KindOf(TypeOf(i), TypeOf(p)) != Cl2) continue;
     const CAtom& a = *atoms[static_cast<std::size_t>(i)];
     const double dx = a.x - 0.5;
     const double dy = a.y - 0.5;
@@ -230,9 +276,9 @@
 // Called after every bond change, so the fields and the panel picture follow the partner table.
 void CProg_Diatomic::CountMolecules() {
   const CCounts c = CountBonds(atoms, partner);
-  hydrogenMolecules = c.hydrogen;
-  chlorineMolecules = c.chlorine;
-  chlorideMolecules = c.chloride;
+  hydrogenMolecules = c[H2];
+  chlorineMolecules = c[Cl2];
+  chlorideMolecules = c[HCl];
   reactions::PaintPanelPicture(*this, kPanel, kCountPicture,
                                [this](CDC& dc) { PaintCountPicture(dc); });
 }
@@ -242,12 +288,15 @@
 void CProg_Diatomic::PaintCountPicture(CDC& dc) const {
   CDcSelectionGuard restore(dc);
   dc.FillSolidRect(0, 0, dc.Width(), dc.Height(), kBlack);
-  const CBrush white(kWhite);
-  const CBrush green(kGreen);
+  // One brush for each element, made here so that they outlive their selection in the loop.
+  const std::array<CBrush, kElements.size()> brushes = {CBrush(kElements[Hydrogen].colour),
+                                                        CBrush(kElements[Chlorine].colour)};
   const CPen bond(PS_SOLID, 2, kWhite);
-  // Hydrogen, chlorine, hydrogen chloride: the colours of each molecule's two atoms.
-  const CBrush* colours[3][2] = {{&white, &white}, {&green, &green}, {&white, &green}};
-  for (std::size_t m = 0; m < 3; ++m) {
+  const CCounts values = StoredCounts(*this);
+  std::array<reactions::CCountText, kMolecules.size()> counts{};
+  for (std::size_t m = 0; m < kMolecules.size(); ++m) {
+    const CMoleculeInfo& molecule = kMolecules[m];
+    counts[m] = {kCountX[m], values[m]};
     const int c = kCountX[m] + kCountHalfWidth;
     dc.SelectObject(&bond);
     dc.MoveTo(c - kDiscOffset, kMoleculeY);
@@ -255,16 +304,14 @@
     dc.SelectObject(CPen::Null());
     for (int side = 0; side < 2; ++side) {
       const int x = c + (side == 0 ? -kDiscOffset : kDiscOffset);
-      dc.SelectObject(colours[m][side]);
+      const int element = side == 0 ? molecule.left : molecule.right;
+      dc.SelectObject(&brushes[static_cast<std::size_t>(element)]);
       // The +1 on the right and bottom edges makes each disc 19 pixels across, centred on x.
       dc.Ellipse(x - kDiscRadius, kMoleculeY - kDiscRadius, x + kDiscRadius + 1,
                  kMoleculeY + kDiscRadius + 1);
     }
   }
-  const reactions::CCountText counts[3] = {{kCountX[0], hydrogenMolecules},
-                                           {kCountX[1], chlorineMolecules},
-                                           {kCountX[2], chlorideMolecules}};
-  reactions::PaintCounts(dc, countFont, kCountsY, counts, 3);
+  reactions::PaintCounts(dc, countFont, kCountsY, counts.data(), counts.size());
 }
 
 void CProg_Diatomic::Draw(CDC& dc, const RECT& square) {
@@ -279,15 +326,12 @@
   DrawPartnerBonds(dc, square, atoms, partner);
 
   const int flatRadius = w / 50;
-  bool chlorine = false;
-  // Relies on Reset adding every hydrogen before any chlorine, and on types never changing here.
-  // From the first chlorine on, every atom takes the chlorine image. The green brush is passed
-  // only at that switch; before it, the white brush selected above is in place.
+  // Each atom is drawn as its own element, whatever the order of the list. The brush goes with
+  // every atom, because a flat disc would otherwise keep the brush of the atom before it.
   for (const auto& a : atoms) {
-    const bool first = !chlorine && a->type == Chlorine;
-    if (first) chlorine = true;
+    const bool chlorine = a->type == Chlorine;
     DrawParticle(dc, spheres3d, chlorine ? chlorineImage : hydrogenImage,
-                 first ? &greenBrush : nullptr, ScenePoint(square, *a), flatRadius);
+                 chlorine ? &greenBrush : &whiteBrush, ScenePoint(square, *a), flatRadius);
   }
   DrawMarkers(dc, square);
 }
@@ -335,18 +379,10 @@
   // text.
   if (i < 0 || i >= reactions::kMaxAtoms) return CProgram::GetParticleInfo();
   const int p = PartnerAt(i);
-  const bool isChlorine = TypeOf(i) == Chlorine;
-  if (p < 0 || p >= AtomCount()) {
-    return isChlorine ? N_("CHLORINE ATOM") "\n" N_("free radical")
-                      : N_("HYDROGEN ATOM") "\n" N_("free radical");
-  }
-  const bool partnerChlorine = TypeOf(p) == Chlorine;
-  if (isChlorine) {
-    return partnerChlorine ? N_("CHLORINE ATOM") "\n" N_("chlorine molecule")
-                           : N_("CHLORINE ATOM") "\n" N_("hydrogen chloride molecule");
-  }
-  return partnerChlorine ? N_("HYDROGEN ATOM") "\n" N_("hydrogen chloride molecule")
-                         : N_("HYDROGEN ATOM") "\n" N_("hydrogen molecule");
+  const bool bonded = p >= 0 && p < AtomCount();
+  const char* description =
+      bonded ? kMolecules[KindOf(TypeOf(i), TypeOf(p))].description : N_("free radical");
+  return std::string(InfoOf(TypeOf(i)).heading) + "\n" + description;
 }
 
 // Returns the first fault found, or an empty string when every rule holds. Range problems in the
@@ -369,9 +405,7 @@
     if (c < 0 || c > reactions::kCooldown) return "a cooldown out of range";
   }
   // Every step that changes a bond counts again, radical steps too.
-  const CCounts c = CountBonds(atoms, partner);
-  if (c.hydrogen != hydrogenMolecules || c.chlorine != chlorineMolecules ||
-      c.chloride != chlorideMolecules) {
+  if (CountBonds(atoms, partner) != StoredCounts(*this)) {
     // Radicals only change the wording, so a failing count can be traced to the mechanism that was
     // running.
     return radicals ? "molecule counts differ from the bonds while radicals react"
@@ -391,7 +425,8 @@
 // in the box.
 void CProg_Diatomic::CollectSeries(CSeriesSink& sink) const {
   // The count picture's three molecules; free radicals are not among them.
-  sink.Add(N_("hydrogen"), kWhite, hydrogenMolecules);
-  sink.Add(N_("chlorine"), kGreen, chlorineMolecules);
-  sink.Add(N_("hydrogen chloride"), series::CompoundColour(kWhite, kGreen), chlorideMolecules);
-}
+  const CCounts values = StoredCounts(*this);
+  for (std::size_t m = 0; m < kMolecules.size(); ++m) {
+    sink.Add(kMolecules[m].seriesName, SeriesColour(kMolecules[m]), values[m]);
+  }
+}
